Two consume session tests run on real time and accept no more `source_timeline_stop` messages than the MTC feed had stalls of its own. The stalls they count do not match the span in which the stops arrive. A stall still under way when the stops are counted is missed, so a real loss can fail a test on a loaded machine. A stall that was over before the timeline started is counted, so an invented loss can pass. The allowance should cover just the stalls that could have caused the counted stops, and the counting itself should have tests.

Both tests compare two numbers: the stops the authority received, and what `feed_stalls` says the feed did to deserve them. The feed runs on a real thread, so on a loaded machine it can go quiet long enough for the session to judge a genuine loss. The comparison is only fair if both numbers describe the same stretch of reference time, and at present they do not, at either end of that stretch.

The late end is the one that can fail a correct program. `feed_stalls` looks only at pairs of consecutive cycles, so a gap exists for it only once a later cycle has closed it. The tests read the number of stops first and call `feeder.halt()` afterwards. If the feed thread is held up at that moment, the stop has already arrived but the cycle that would close the gap may never be sent.

Take cycles whose piece 0 went out at 1000 and 1080 ms, after which the thread stalls, and a stop that is counted at 1300 ms. If the feeder is halted before another cycle goes out, the present loop sees one pair, 80 ms apart, and returns 0. `EXPECT_LE` then compares one stop with zero stalls and fails, although the source really was silent for 220 ms. With the gap after the last cycle measured up to 1300 ms, the result is 1 and the comparison holds.

The early end errs the other way and hides faults. The outage test passes the time of the observation that the new connection's timeline start names, and the loop accepts a pair whose later cycle is at or after that time. If that observation is itself the cycle that ended a long gap, the gap is counted. With cycles at 1000, 1200 and 1280 ms and a start that names 1200 ms, the present loop returns 1. That gap was over when the timeline began, so it cannot explain a stop that follows. Comparing the end of the gap strictly with the start of the span gives 0.

The busy-machine test is looser still, because it passes 0.0 and so admits every stall since the feeder started, including those from before the session had locked. One hiccup during locking would excuse one invented stop during the six loaded seconds, which is exactly what the test is meant to catch. The first timeline start carries its observation time in `source_observed_at_brenovalt_reference_time_ms`, and the outage test already reads that field, so I can use the same lower bound here.

So I give `feed_stalls` both ends of the span. Each cycle opens a gap, which ends at the next cycle or, for the last cycle, at the end of the span. The gap counts when it began before the span's end, ended after the span's start, and lasted 100 ms or more. The 100 ms threshold stays as it is, since its reason, the time a cycle's pieces take to arrive, has not changed.

The order in which the tests take their readings matters. The end of the span has to be read from the session's reference clock after the stops are counted. Any stop in the count was then judged before that instant, so the silence behind it had already begun. If I read the clock first, a stop could arrive between the two readings and have no matching stall. In the busy-machine test the clock is reachable through `run.clock()`, and the outage test already holds its own `clock`.

I considered halting the feeder before counting the stops, which looks simpler. It would make matters worse: halting silences the stream, and a stop for that deliberate silence could slip into the count. Another option is to sleep until one more cycle arrives before halting, but that makes the test depend on the scheduling it is trying to tolerate. Raising the allowance by one would avoid the false failure, but it would also let through an invented loss in each run.

A cycle may still go out between the clock reading and the halt. If it closes a gap that began before the reading, the gap is measured to that cycle in full and counted, as it is today. I do not cut it off at the reading, because that could refuse a stall the present code accepts. If the last cycle began after the reading, it opens no gap within the span, so the difference from the end of the span never comes into play. Both tests halt the feeder before they call `cycles()`, and `halt()` waits for the feeder's thread, so the list is complete by then.

An empty list of cycles gives zero, since the loop body never runs. The lower bound is an observation time that has been through JSON, and I expect it to match the cycle's stamp closely. If it came back slightly below the stamp, the old gap would be counted as it is now; if slightly above, a stall that starts at the named cycle would still count, because only the end of a gap is compared with the lower bound.

The real-time tests cannot be relied on to reach these cases, since a stall at the right instant is a matter of luck. `feed_stalls` is a pure function of stamps, so I pin it down with fixed numbers. The cases are a steady feed, a gap on either side of the 100 ms threshold, an open gap at 99 and 100 ms, and gaps that touch each end of the span. A small helper builds the cycles from their stamps, since the timecode they carry plays no part in the count.

No check is loosened for a fault in the session: both `EXPECT_LE` comparisons stay, and the only stall newly admitted is one that was really under way when the stops were counted. Everything else becomes stricter or stays equal. The comment above `feed_stalls` speaks of a reference time "on", with no end, so it has to describe the span and the open gap instead.

@@ -319,15 +319,18 @@
     return NAN;
 }
 
-// Stalls of the feed itself from a reference time on: a cycle every 80 ms at
-// 25 fps; one that starts 100 ms or more after the last can end in a loss that
-// really happened (its last piece comes 70 ms after its first).
-std::size_t feed_stalls(const std::vector<MtcFeeder::Cycle>& cycles, double from_ref_ms) {
+// Stalls of the feed itself within a span of reference time: a cycle every
+// 80 ms at 25 fps; one that starts 100 ms or more after the last can end in a
+// loss that really happened (its last piece comes 70 ms after its first). The
+// last cycle has none after it: its gap is measured to the end of the span, so
+// a stall still under way then counts. A gap that was over by `from_ref_ms`,
+// or began no sooner than `to_ref_ms`, does not.
+std::size_t feed_stalls(const std::vector<MtcFeeder::Cycle>& cycles, double from_ref_ms, double to_ref_ms) {
     std::size_t stalls = 0;
-    for (std::size_t i = 1; i < cycles.size(); ++i) {
-        if (cycles[i].piece0_ref_ms >= from_ref_ms &&
-            cycles[i].piece0_ref_ms - cycles[i - 1].piece0_ref_ms >= 100.0)
-            ++stalls;
+    for (std::size_t i = 0; i < cycles.size(); ++i) {
+        const double began = cycles[i].piece0_ref_ms;
+        const double ended = i + 1 < cycles.size() ? cycles[i + 1].piece0_ref_ms : to_ref_ms;
+        if (began < to_ref_ms && ended > from_ref_ms && ended - began >= 100.0) ++stalls;
     }
     return stalls;
 }
@@ -356,8 +359,10 @@
 
     std::this_thread::sleep_for(2s);
     const auto stops = of_type(peer, 2, "source_timeline_stop").size();
+    // Read after the count: every stop in it was judged before this.
+    const double counted_at = clock->now_ref_ms().value();
     feeder.halt();
-    EXPECT_LE(stops, feed_stalls(feeder.cycles(), observed_at)) << "a loss the MTC did not have";
+    EXPECT_LE(stops, feed_stalls(feeder.cycles(), observed_at, counted_at)) << "a loss the MTC did not have";
     EXPECT_TRUE(run.stop());
 }
 
@@ -830,6 +835,41 @@
     EXPECT_TRUE(run.stop());
 }
 
+// Cycles whose piece 0 went out at these reference times.
+std::vector<MtcFeeder::Cycle> cycles_at(const std::vector<double>& piece0_ref_ms) {
+    std::vector<MtcFeeder::Cycle> cycles;
+    for (const double at_ms : piece0_ref_ms)
+        cycles.push_back({at_ms, kStart});
+    return cycles;
+}
+
+TEST(FeedStalls, OnlyAGapOfAHundredMsBetweenCyclesIsAStall) {
+    EXPECT_EQ(feed_stalls({}, 1000.0, 2000.0), 0u);
+    EXPECT_EQ(feed_stalls(cycles_at({1000.0, 1080.0, 1160.0, 1240.0}), 1000.0, 1310.0), 0u);
+    EXPECT_EQ(feed_stalls(cycles_at({1000.0, 1099.0}), 1000.0, 1110.0), 0u);
+    EXPECT_EQ(feed_stalls(cycles_at({1000.0, 1100.0}), 1000.0, 1110.0), 1u);
+    EXPECT_EQ(feed_stalls(cycles_at({1000.0, 1120.0, 1200.0, 1400.0}), 1000.0, 1410.0), 2u);
+}
+
+TEST(FeedStalls, AStallStillUnderWayAtTheEndCounts) {
+    const auto cycles = cycles_at({1000.0, 1080.0});
+    EXPECT_EQ(feed_stalls(cycles, 1000.0, 1179.0), 0u);
+    EXPECT_EQ(feed_stalls(cycles, 1000.0, 1180.0), 1u);
+    EXPECT_EQ(feed_stalls(cycles, 1000.0, 1300.0), 1u);
+}
+
+TEST(FeedStalls, AStallOutsideTheSpanDoesNotCount) {
+    // Over when the span begins, at the cycle that ended it.
+    const auto before = cycles_at({1000.0, 1200.0, 1280.0});
+    EXPECT_EQ(feed_stalls(before, 1200.0, 1300.0), 0u);
+    EXPECT_EQ(feed_stalls(before, 1199.0, 1300.0), 1u);
+    // Begun only when the span ends; one begun sooner counts, though a cycle
+    // ends it later.
+    const auto after = cycles_at({1000.0, 1080.0, 1400.0});
+    EXPECT_EQ(feed_stalls(after, 1000.0, 1080.0), 0u);
+    EXPECT_EQ(feed_stalls(after, 1000.0, 1100.0), 1u);
+}
+
 // Steady MTC while every core is kept busy: the only losses allowed are those
 // of the feed itself stalling past the loss window.
 TEST(ConsumeSession, SteadyTimecodeOnABusyMachineIsNotLost) {
@@ -837,6 +877,10 @@
     ConsumeSessionRun run(config_for(peer, "film"), std::make_shared<TestClock>());
     MtcFeeder feeder(run, kStart);
     ASSERT_TRUE(wait_for_type(peer, 0, "source_timeline_start", 1));
+
+    // A stall from before the timeline began excuses no stop of it.
+    const auto start = of_type(peer, 0, "source_timeline_start")[0];
+    const double observed_at = start["source_observed_at_brenovalt_reference_time_ms"].get<double>();
 
     std::atomic<bool> done{false};
     std::vector<std::thread> load;
@@ -852,9 +896,11 @@
     for (auto& thread : load)
         thread.join();
     const auto stops = of_type(peer, 0, "source_timeline_stop").size();
+    // Read after the count: every stop in it was judged before this.
+    const double counted_at = run.clock().now_ref_ms().value();
     feeder.halt();
 
-    const auto stalls = feed_stalls(feeder.cycles(), 0.0);
+    const auto stalls = feed_stalls(feeder.cycles(), observed_at, counted_at);
     EXPECT_LE(stops, stalls) << stalls << " stalls of the feed itself";
     EXPECT_TRUE(run.stop());
 }
